In ImportSignal, whether a data line has a given column is reported by a bool next to a CField that the caller declares beforehand. One such CField is shared by several columns, so it can still hold another column's text. Numeric and position columns are even looked up twice, and the second lookup has an "absent" answer that counts as success without storing a value. Please make a column's absence explicit and look up each column once per line. Import results, error texts and date notes must stay exactly as they are.

ImportSignal finds each value of a data line through the local lambda field. Today field returns a bool and writes into a CField reference, so every caller first declares an empty CField, then passes it in, and then has to remember that its contents mean something only when the bool was true. Nothing in the types enforces that rule.

The rule matters because one CField named f is declared just before the frequency is read, and the date, the polarity and the trace name use it again. When field returns false it leaves before touching value, so f keeps whatever the last successful lookup put there. If the column order has Frequency but no trace name column, f still holds an earlier column's text when the trace name is asked for. The if around each use prevents any harm, but a use moved outside its if would compile and silently read another column's text.

The numeric and position columns show a second awkwardness. Their loops call field into a CField named present, skip the column when it is absent, and otherwise never look at present again. They then call number or position, and each of those calls field for the same column a second time. The first lookup only answers whether the column exists, and its text is thrown away.

That second lookup also leaves a misleading branch. Inside number and position, an absent column returns true without assigning value. In number, that would mean the caller's initial NOVAL is passed to the setter and overwrites the signal's existing field. The comment above the loop over floats exists to warn about exactly this. The branch cannot be taken from the present loops, because they have already skipped absent columns, so it is a trap with a warning sign and no purpose.

The clearer form is for field to return std::optional<CField>. An absent column gives std::nullopt, and a present one gives a complete CField with its text and its bNone mark set together. Each use then becomes an if with its own const f, whose scope ends with the block that reads it. No shared f remains to go stale, and no CField exists with an unset bNone.

With the field in hand, the loops can pass it on. number and position take a const CField& and no longer call field, so their absent branch disappears. I keep the parameter name f, so the code that follows, starting with the f.bNone test in number, still reads naturally. The column number stays a parameter as well, because the error text has to name the column.

I considered making number and position return optionals too. They differ from field, though: their false means that error has been set and the import of this line must stop, which is the same convention ImportSignal itself follows with its bool and its error text. An absent column is an ordinary case, not a failure, so it is the one that deserves its own type. Leaving the two as they are also keeps the return false paths in the loops simple. Another option is to drop the check in the loops and let number report absence, but then its result would need three meanings.

Take a column order that lacks the tower column. Today field finds a negative index, returns false, and the loop continues, so SetTower is not called. With the optional, field returns std::nullopt, the same continue runs, and the signal keeps its tower position. Absence leads to the same result, and only the way it is expressed differs.

Now take a cable correction field of " -- ", where "--" is the no-value text. Today the loop calls field once and gets a mark of none, then number calls field again, trims the same text again and sets value to NOVAL, which reaches SetCableCorrection. With the new form there is one lookup, f->bNone is true, number receives *f and stores NOVAL, and the setter gets the same value. For a tower text of "70000", position still refuses it, and the error text is built from the same column and the same untrimmed text, since CField keeps the element as it was read.

The remaining uses need care only because f is now reached through the optional. The frequency still becomes 0.0 when its field is empty, and its two error texts still take the field's text. The date still falls back to the current time, and note still gets the unreadable text only when the caller passed a note pointer. The polarity still becomes POLARITY_NONE for an empty field, and a text that matches neither name still leaves it alone. The order in which columns are processed does not move, so a line with two bad values reports the same one first.

The comment above the loop over floats would become false, because it explains the absent branch that goes away. It should say instead that a missing column leaves the signal's own value in place, while an empty or no-value field is stored as NOVAL. That difference between a missing column and an empty one is easy to lose in later work. The optional header is probably included already, because std::optional serves the checked unit conversions, but that is worth confirming.

Existing tests already export and import whole lists, and they should pass untouched. A useful direct test calls ImportSignal on a signal that already has a peak level, a tower position and a trace name, with a column order that names only the frequency, and expects those three to stay. A second call with the peak column present and "--" in it should turn the peak into NOVAL and leave the others alone. Together these two calls pin down the difference between a missing column and an empty value.

@@ -270,20 +270,19 @@
     // Makes Element and ElementIndex split on the file's separator for the rest of this call.
     CEMCString::SeparatorScope scope(separator);
     const CString noValue = Text(TEXT_NO_VALUE);
-    // The line's value of a column; false when the column order lacks it.
-    auto field = [&](unsigned int column, CField& value)
+    // The line's value of a column; nothing when the column order lacks it.
+    auto field = [&](unsigned int column) -> std::optional<CField>
     {
         const int index = columnOrder.ElementIndex(ColumnName(column, separator));
         if (index < 0)
-            return false;
-        value.sText = line.Element(index);
-        CString trimmed(value.sText);
+            return std::nullopt;
+        const CEMCString text = line.Element(index);
+        CString trimmed(text);
         trimmed.TrimLeft();
         trimmed.TrimRight();
         // A value counts as none when it is blank after trimming or equals the no-value text,
         // whatever the surrounding blanks.
-        value.bNone = trimmed.IsEmpty() || trimmed == noValue;
-        return true;
+        return CField{text, trimmed.IsEmpty() || trimmed == noValue};
     };
     // A float value; frequencies converted to Hz, amplitudes to dBm.
     enum class Kind
@@ -292,11 +291,10 @@
         AMP,
         PLAIN
     };
-    auto number = [&](unsigned int column, Kind kind, float& value)
-    {
-        CField f;
-        if (!field(column, f))
-            return true;
+    // number and position read the field f that was found for the column. They return false with
+    // error set when its text is refused.
+    auto number = [&](unsigned int column, const CField& f, Kind kind, float& value)
+    {
         if (f.bNone)
         {
             value = NOVAL;
@@ -327,11 +325,8 @@
         value = *checked;
         return true;
     };
-    auto position = [&](unsigned int column, unsigned short& value)
-    {
-        CField f;
-        if (!field(column, f))
-            return true;
+    auto position = [&](unsigned int column, const CField& f, unsigned short& value)
+    {
         int parsed = 0;
         // A position with no value is stored as 0, because parsed keeps its initial value. For
         // example, "70000" or "-1" is refused.
@@ -344,16 +339,15 @@
         return true;
     };
 
-    CField f;
-    if (field(FILE_COL_FREQUENCY, f))
+    if (const auto f = field(FILE_COL_FREQUENCY))
     {
         double freq = 0.0;
         // An empty or no-value frequency is stored as 0.0, not as NOFREQ.
-        if (!f.bNone)
+        if (!f->bNone)
         {
-            if (!textfile::bParseDouble(f.sText, freq))
+            if (!textfile::bParseDouble(f->sText, freq))
             {
-                error = BadValue(IDS_NOT_A_NUMBER, FILE_COL_FREQUENCY, f.sText);
+                error = BadValue(IDS_NOT_A_NUMBER, FILE_COL_FREQUENCY, f->sText);
                 return false;
             }
             // Converted in double precision. Only a non-finite result is refused here, while the
@@ -361,7 +355,7 @@
             freq = UnitsConvertFreq(freq, freqUnits, FREQ_HZ);
             if (!std::isfinite(freq))
             {
-                error = BadValue(IDS_OUT_OF_RANGE, FILE_COL_FREQUENCY, f.sText);
+                error = BadValue(IDS_OUT_OF_RANGE, FILE_COL_FREQUENCY, f->sText);
                 return false;
             }
         }
@@ -379,64 +373,64 @@
                         {FILE_COL_A_B, Kind::PLAIN, &CSignal::SetABAmp},
                         {FILE_COL_RBW, Kind::FREQ, &CSignal::SetRBW},
                         {FILE_COL_VBW, Kind::FREQ, &CSignal::SetVBW}};
-    // Absent columns are skipped before number is called. Otherwise value would stay NOVAL and
-    // overwrite the signal's existing field.
+    // An absent column is skipped, so the signal keeps its own value. A column that is present
+    // but empty, or holds the no-value text, is stored as NOVAL.
     for (const auto& entry : floats)
     {
-        CField present;
-        if (!field(entry.column, present))
+        const auto f = field(entry.column);
+        if (!f)
             continue;
         float value = NOVAL;
-        if (!number(entry.column, entry.kind, value))
+        if (!number(entry.column, *f, entry.kind, value))
             return false;
         (signal.*entry.set)(value);
     }
-    if (field(FILE_COL_DATE_TIME, f))
+    if (const auto f = field(FILE_COL_DATE_TIME))
     {
         // The current time is the fallback both for an empty field, which gives no note, and for
         // unreadable text, which gives a note.
         COleDateTime when = COleDateTime::GetCurrentTime();
-        if (!f.bNone && !COleDateTime::bReadExchanged(f.sText, when) && note)
-            *note = f.sText;
+        if (!f->bNone && !COleDateTime::bReadExchanged(f->sText, when) && note)
+            *note = f->sText;
         signal.SetDateTime(when);
     }
     // Corrections are read as PLAIN numbers, so the file's amplitude unit never converts them.
     for (auto [column, set] : {std::pair{FILE_COL_CABLE, &CSignal::SetCableCorrection},
                                std::pair{FILE_COL_TRANSDUCER, &CSignal::SetTransducerCorrection}})
     {
-        CField present;
-        if (!field(column, present))
+        const auto f = field(column);
+        if (!f)
             continue;
         float value = NOVAL;
-        if (!number(column, Kind::PLAIN, value))
+        if (!number(column, *f, Kind::PLAIN, value))
             return false;
         (signal.*set)(value);
     }
     for (auto [column, set] : {std::pair{FILE_COL_TOWER, &CSignal::SetTower},
                                std::pair{FILE_COL_TABLE, &CSignal::SetTable}})
     {
-        CField present;
-        if (!field(column, present))
+        const auto f = field(column);
+        if (!f)
             continue;
         unsigned short value = 0;
-        if (!position(column, value))
+        if (!position(column, *f, value))
             return false;
         (signal.*set)(value);
     }
     // A text that matches neither polarity name leaves the signal's polarity unchanged, and no
     // error is reported.
-    if (field(FILE_COL_POLARITY, f))
-    {
-        if (f.bNone)
+    if (const auto f = field(FILE_COL_POLARITY))
+    {
+        if (f->bNone)
             signal.SetPolarity(POLARITY_NONE);
-        else if (f.sText == Text(TEXT_HORZ))
+        else if (f->sText == Text(TEXT_HORZ))
             signal.SetPolarity(POLARITY_HORZ);
-        else if (f.sText == Text(TEXT_VERT))
+        else if (f->sText == Text(TEXT_VERT))
             signal.SetPolarity(POLARITY_VERT);
     }
     // The trace name is taken untrimmed. Of the text columns, only the trace name is read back.
-    if (field(FILE_COL_TRACE_NAME, f))
-        signal.SetTraceName(f.sText);
+    if (const auto f = field(FILE_COL_TRACE_NAME))
+        signal.SetTraceName(f->sText);
     return true;
 }
 
